When the picture has no alpha, ReadSpan makes pixels opaque by writing the full value into the red of temporary pixels and copying it over as if it were borrowed. That detour obscures a simple rule. Make the opaque case read plainly, with identical pixels returned.

ReadSpan reads the span into out and stops there if the image has its own alpha. Otherwise it enters a loop that serves two different cases. With alpha.image set, it fetches alpha pixels in blocks of PIXELS_AT_ONCE. With alpha.image null, it fills the red of the same temporary array with One and relies on inAlpha being false, so that SetAlpha picks r. The second case therefore depends on a flag that describes where an image keeps its alpha, although there is no image. The comment on SetAlpha has to explain this convention as well.

I handle the null image before the loop: each pixel of out gets One as its alpha, and the function returns. One already has an overload for both pixel types, so no new helper is needed. The loop then has a single job, which is fetching borrowed alpha and copying it with SetAlpha. I considered moving the null check into SetAlpha, but that would mix the choice of source into a function that only copies a component. The blocks stay for the borrowed case, because there the stack array limits how much can be fetched at once. The opaque case needs no array and so no blocks.

Take a float span of 300 pixels without a picture alpha. At present the loop runs twice, for 256 and then 44 pixels, writing 1.0 into alphas[x].r and copying it to the alpha of out. With the new code, one pass writes 1.0 straight into all 300 alphas. For 16-bit pixels the value is 65535 either way. If a separate alpha channel has 0.25 in red, the pixel's alpha is 0.25 before and after, since that path still goes through SetAlpha with r.

Red, green and blue in out are untouched in both cases. The comments on SetAlpha and ReadSpan have to follow, because red no longer carries the opaque value. A test should pin down the opaque case in both formats with a span longer than 256 pixels, and a borrowed alpha across the same block boundary.

@@ -42,7 +42,7 @@
 }
 
 // `component` picks which member of the alpha pixels is copied: a for an RGB image's own alpha, or
-// r for a separate alpha channel and for the full value ReadSpan writes there.
+// r for a separate alpha channel.
 template <class Pixel>
 void SetAlpha(Pixel* pixels, const Pixel* alphas, int count, decltype(Pixel::a) Pixel::*component) {
     for (int x = 0; x < count; ++x) {
@@ -205,22 +205,21 @@
 template <class Pixel>
 void VRayFrameBuffer::ReadSpan(ImageBitmap& image, const Alpha& alpha, int x, int y, int count,
                                Pixel* out) {
-    // The whole span is read first; only the alpha of each pixel is then overwritten, in blocks of
-    // PIXELS_AT_ONCE.
+    // The whole span is read first; only the alpha of each pixel is then overwritten.
     image.Storage()->GetLinearPixels(x, y, count, out);
     if (HasOwnAlpha(image)) {
         return;
     }
+    if (!alpha.image) {
+        // Without a picture alpha the pixels are opaque: 1.0 for floats and 65535 for 16 bits.
+        std::for_each_n(out, count, [](Pixel& pixel) { pixel.a = One(pixel); });
+        return;
+    }
+    // Borrowed alpha is fetched in blocks of PIXELS_AT_ONCE.
     Pixel alphas[PIXELS_AT_ONCE];
     for (int done = 0; done < count; done += PIXELS_AT_ONCE) {
         const int now = std::min(PIXELS_AT_ONCE, count - done);
-        if (alpha.image) {
-            alpha.image->Storage()->GetLinearPixels(x + done, y, now, alphas);
-        } else {
-            // Without a picture alpha, One writes full opacity into red: 1.0 for floats and 65535
-            // for 16 bits. SetAlpha reads it from there, since inAlpha is false.
-            std::for_each_n(alphas, now, [](Pixel& pixel) { pixel.r = One(pixel); });
-        }
+        alpha.image->Storage()->GetLinearPixels(x + done, y, now, alphas);
         SetAlpha(out + done, alphas, now, alpha.inAlpha ? &Pixel::a : &Pixel::r);
     }
 }
